Number fields apply their rules to typed characters, but a paste with the keyboard goes in unchecked. Pasting "12.5" leaves text that the program cannot read as a number, and digits typed after it are then swallowed.

A keyboard paste into an editable number field should follow the field's rules. Surrounding blanks are dropped, "12.5" arrives as "12,5", and a readable number such as "1.234,5" or "1,5E3" keeps its value but arrives as plain digits. If the field could not hold the result, it should stay as it was, selection included. Fields for any text should paste as they do today.

The number kinds promise that a field holds digits, at most one "," and, for SignedDecimal, a "-" in front. For typed characters, filterKey() keeps that promise by asking IsTypedNumber about the text the line edit would hold afterwards. A paste never gets that far. Ctrl+V carries the Ctrl modifier, so the test that lets copy, paste and similar combinations through returns false, and the control inserts the clipboard text by itself.

Take "12.5" pasted into an empty SignedDecimal line edit. Under the present lines the field then holds "12.5". ParseNumber treats that text as unreadable on purpose, because a thousands separator must stand before exactly three digits, and NumberOrZero turns it into 0. The user sees a sensible number while the program may calculate with zero.

There is a second effect. If the user now types 3 at the end, TextAfterTyping gives "12.53", IsTypedNumber refuses it because of the ".", and filterKey() returns true. The digit disappears without explanation, and so does any further digit until the "." is deleted. The field is stuck because the check on typed characters assumes that what is already in the field obeys the same rules.

The simplest idea is to send each pasted character through acceptedChar(), as if it were typed. That goes wrong for numbers with thousands separators. In "1.234,5" the "." would become ",", the later "," would be refused as a second one, and the field would end up with "1,2345". A paste therefore has to be judged as one text, not as a series of keys.

Blocking paste in number fields would also keep the rule, but it takes away something that works today for a clean "12,5". A QValidator on each line edit is another possibility, but it would duplicate rules that this filter already applies, and it could not turn "." into "," without further work. The filter already receives the key press, so I handle the paste there.

I convert the clipboard text in three steps after trimming it. A text that the kind may already hold is taken as it stands. Otherwise, a text that ParseNumber can read is written back with FormatNumber. What remains has its "." replaced by ",", just as a typed "." is rewritten. Whatever comes out still has to pass the check on the whole field.

The order of these steps matters. If FormatNumber ran on every readable text, pasting the fragment "05" after "12," would give "12,5" instead of "12,05", because the leading zero would be lost. Taking acceptable text unchanged avoids that, and it also keeps "12,50" exactly as it was copied.

Reading with ParseNumber before replacing any "." keeps the value of texts the program already understands. "1.234,5" becomes "1234,5", and typing 6 after it gives "1234,56" instead of being refused. "1,5E3" becomes "1500". A lone "1.234" counts as 1234, as it does when such a text is pasted today, although a typed "." means a decimal separator. I prefer that to silently changing a readable value by a factor of a thousand.

The final check needs the text after the insertion. TextAfterTyping accepts a single QChar, so I build the result from the part before the insertion point, the new text and the part after the selection. With a selection, the insertion point is selectionStart(); without one, it is the cursor position. Pasting "7,5" over a fully selected "3,2" must therefore succeed, while pasting it at the end of "3,2" must be refused.

The kind's flags for IsTypedNumber are now needed in three places: for the bare clipboard text, for the field after a paste and for the field after a typed character. I put them into one small helper, so typing and pasting cannot drift apart. The arguments for typed characters stay the same, so this check gives the same answers as before.

Refusals follow from the same rule. "12,5" in a WholeNumber field and "-5" in a DecimalNumber field leave the text alone, and so does "1,234.5", which ends up with two commas. An empty clipboard or one with only blanks also does nothing, so a selected value is not erased by a paste that brings no number. A very large value may come back from FormatNumber in exponent form, and it would then be refused as well.

QKeySequence::Paste is a better test than comparing the key with V, because it follows the platform's own paste bindings. An editable combo box probably receives the key itself and passes it to its inner line edit, so I use that line edit as the target when there is one. A combo box without one, and a read-only field, leave the key to Qt. The paste test comes after the AnyText return, so attribute and remark fields keep their ordinary paste.

The insertion goes through QLineEdit::insert(), which filterKey() already uses for a rewritten character. It replaces the selection and respects the line edit's own validation. Returning true afterwards is essential, because otherwise the control would paste the raw clipboard text a second time. The comments that list paste among the unfiltered keys have to change too, since they would now mislead.

Tests should set the clipboard, send the paste key to a watched line edit and compare its text. I would pin "12.5", "1.234,5", "1,5E3" and a number with a trailing line end, then the fragment "05" after "12,", and replacement of a selection. The refused cases should confirm that both text and selection survive. One AnyText field and one read-only field should show that the rules do not reach them, and typing a digit after a converted paste should work.

@@ -4,16 +4,20 @@
  * the filter. eventFilter() repaints the control on focus changes, emits the matching signal, and
  * sends key presses to filterKey(). filterKey() consumes the keys that move the focus, then lets
  * through, rewrites or swallows typed characters according to the kind and the text the line edit
- * would end up with.
+ * would end up with. A paste by keyboard into a number field is judged as one text by the same
+ * rules: it is brought into the form the field holds, or refused as a whole.
  */
 #include "exposure/ui/inputfieldfilter.h"
 
 #include "base/numberformat.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
@@ -53,6 +57,41 @@
     }
 }
 
+// Whether a field of a number kind may hold this text while it is being edited.
+bool mayHold(const QString &text, TInputFieldFilter::Kind kind)
+{
+    return IsTypedNumber(text, kind != TInputFieldFilter::WholeNumber,
+                         kind == TInputFieldFilter::SignedDecimal);
+}
+
+// The text a line edit would hold with `inserted` in place of its selection, or at the cursor when
+// nothing is selected.
+QString textAfterInserting(const QLineEdit *edit, const QString &inserted)
+{
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = int(edit->selectedText().size());
+    return text.left(start) + inserted + text.mid(start + length);
+}
+
+// The clipboard text in the form a number field holds. The result may still be no number; the
+// caller checks it together with the rest of the field.
+QString pastedNumber(const QString &pasted, TInputFieldFilter::Kind kind)
+{
+    // Text copied from a table or a document often brings blanks or a line end along.
+    QString text = pasted.trimmed();
+    // Acceptable text stays as it is, so that a fragment such as "05" keeps its zero when it is
+    // pasted behind "12,".
+    if (mayHold(text, kind))
+        return text;
+    // "1.234,5" and "1,5E3" are numbers to the program but not to a field; they keep their value
+    // and lose the thousands separators and the exponent.
+    if (const std::optional<double> value = ParseNumber(text))
+        return FormatNumber(*value);
+    // Any other "." is taken for a decimal point, as it is when typed: "12.5" becomes "12,5".
+    return text.replace(ThousandSeparator, DecimalSeparator);
+}
+
 // The next control in the tab chain that can take the focus.
 void focusNext(QWidget *control)
 {
@@ -68,6 +107,26 @@
         }
         next = next->nextInFocusChain();
     }
+}
+
+// The line edit a paste into the control ends up in: the control itself or the inner one of an
+// editable combo box. Null when there is none or when it is read-only.
+QLineEdit *pasteTarget(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        edit = combo->lineEdit();
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Pastes the clipboard into a field of a number kind. The field and its selection stay as they
+// were when the clipboard holds no text or the field could not hold the result.
+void pasteNumber(QLineEdit *edit, TInputFieldFilter::Kind kind)
+{
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text(), kind);
+    if (number.isEmpty() || !mayHold(textAfterInserting(edit, number), kind))
+        return;
+    edit->insert(number);
 }
 
 } // namespace
@@ -136,11 +195,21 @@
     }
     if (kind == AnyText)
         return false;
-    // Only characters are filtered; editing and moving keys (backspace,
-    // arrows, delete) pass.
+    // A paste brings several characters at once, so it is handled before the rules for single
+    // ones. The key is swallowed even when the paste is refused; otherwise the control would
+    // insert the raw clipboard text itself.
+    if (key->matches(QKeySequence::Paste)) {
+        QLineEdit *target = pasteTarget(control);
+        if (!target)
+            return false;
+        pasteNumber(target, kind);
+        return true;
+    }
+    // Of the other keys only characters are filtered; editing and moving keys
+    // (backspace, arrows, delete) pass.
     const QString text = key->text();
-    // Multi-character text, non-printable characters and Ctrl combinations (copy, paste and
-    // similar) all pass unfiltered.
+    // Multi-character text, non-printable characters and the remaining Ctrl combinations (copy,
+    // undo and similar) all pass unfiltered.
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
         return false;
     // For a whole-number combo box, digits pass to its search and every other printable key is
@@ -155,9 +224,9 @@
     auto *edit = qobject_cast<QLineEdit *>(control);
     // A second "," or a "-" anywhere but in front would make no number.
     if (edit &&
-        !IsTypedNumber(TextAfterTyping(edit->text(), edit->cursorPosition(), edit->selectionStart(),
-                                       int(edit->selectedText().size()), accepted),
-                       kind != WholeNumber, kind == SignedDecimal))
+        !mayHold(TextAfterTyping(edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                 int(edit->selectedText().size()), accepted),
+                 kind))
         return true;
     // A rewritten character (for example "." becoming ",") is inserted by hand and the original
     // key is swallowed. On a control that is not a line edit, the key is just dropped.
